The rules for typing into the scratchpad are hard to follow and to extend. AppendKey dismisses a message, works out what the key means and changes the text in the same chain of early returns, so the effect of one key depends on the order of the branches. The test for whether a message covers the text is also written out separately for the keys, the scratchpad row and its style. Please put the decision about a key in one place, apart from the change it causes, and state the message test once. Every key must act on the scratchpad as it does today.

AppendKey does three jobs in one pass. It dismisses a showing message, it works out what the key means for the current text, and it changes the text. The jobs are interleaved: the message is emptied in the first branch, and a return nested inside that branch is what stops clear and delete from reaching the text. To know what one key does, I have to walk the branches from the top and remember which earlier condition already failed.

The comments show the strain. One explains that any key dismisses a message but only some keys go on. Another explains that delete or clear on an empty scratchpad falls through and is stored as a character. A third explains that the sign toggle still works on a full scratchpad. All three describe consequences of branch order, and no single expression in the function states any of them.

The second weakness is the question of whether a message covers the text. AppendKey asks it with Message.IsEmpty(), ScratchpadRow asks it to choose the string to show, and ScratchpadStyle asks it to choose between text_style and message_style. A comment in ScratchpadRow promises that ScratchpadStyle makes the same choice, but only the comment ties the two together. If one changed alone, the row could show a message in the style of the typed text.

I want the decision to be a function of two inputs, the scratchpad and the character, that returns what should happen to the text. That is EditForKey, and its result is a small enumeration, text_edit, with five values: Keep, RemoveLast, RemoveAll, ToggleSign and Append. It takes the scratchpad by const reference, so it cannot change anything while deciding. AppendKey then carries the answer out in one switch.

Both helpers can live in the anonymous namespace, because control_display_scratchpad is a plain struct and the two marks are public constants of the unit. The class declaration therefore stays as it is. A private member function would read about as well, but it would need a new declaration in the header for something that no other file has to know about.

I considered leaving AppendKey as one function and only tidying its conditions, for example by merging the two !text.IsEmpty() tests for delete and clear. That would shorten it a little, but the message would still be emptied halfway through the decision, and the meaning would still depend on what had been changed before each test. Separating the decision from the change removes that dependency, which is the real difficulty here.

The order between deciding and dismissing matters. EditForKey has to see the message, because over a message clear and delete must leave the text alone. AppendKey therefore calls it first, keeps the answer in a local, and only then empties scratchpad.Message. If the two steps were swapped, the first clear over a message would also wipe the typed text. I put a comment on that line, since the two statements look interchangeable.

Emptying the message no longer needs its own condition. Today the assignment sits under a test that the message is not empty; assigning an empty string to an already empty one leaves the same state. Dismissal then applies to any key without a branch, which is exactly the rule the present comment states.

Take a scratchpad whose Text is "N12" while the message "UPDATE IN PROGRESS" is showing, and press delete, code 8. The present lines empty the message and return, so the text stays "N12". Under the new lines EditForKey sees the message and the delete mark and returns Keep, AppendKey empties the message, and the switch does nothing. A second delete finds no message, gets RemoveLast, and leaves "N1", as the present lines do.

Now press minus in that same starting state. Today the message goes and the key carries on to the end, which gives "N12-". The new decision skips the mark test, finds that the last character is 2 and not a sign, and returns Append, so the result is again "N12-". Another minus gets ToggleSign and gives "N12+", and one more gives "N12-" again. The toggle replaces the last character in place, so the length does not change.

Two edge cases rest on where the tests stand inside EditForKey. The sign test comes before the length test, so 24 characters ending in minus still toggle at the default MaxLength of 24, while a digit typed there gets Keep and is dropped. With no message showing, delete, clear and the sign are looked at only when the text is not empty, so on an empty scratchpad with no message, clear, code 127, reaches the length test, gets Append and is stored. ScratchpadRow relies on that stored character to show GetClearText.

For the shared question I add ShowsMessage, which returns true while Message is not empty. EditForKey, ScratchpadRow and ScratchpadStyle all call it, so the row, its style and the keys cannot drift apart. In the two output functions the arms of the conditional expression swap sides, because the condition is now the positive form. That swap is the easiest slip to make here, so I check both: the message arm must go with Message and with message_style.

Little else has to follow. The summary at the top of the file describes how keys run through the unit, so it gains a sentence on EditForKey. The comment above Backspace, which contrasts it with AppendKey's delete, stays true, because AppendKey still dismisses the message and still stores the delete mark on an empty scratchpad. Codes are still turned into characters by KeyCharacter before any of this, so whatever it yields for an odd code takes the same path as before.

The tests already drive AppendKey, Backspace and ShowMessage directly, and they should pass as they stand. If I pin anything more, it is the combinations that depend on order: clear and delete over a message with text beneath, an ordinary key over a message, minus on a full scratchpad that ends in a sign, and both marks on an empty one. A check that row 13 and its style switch together when a message appears and goes would guard the shared test.

@@ -1,7 +1,8 @@
 /*
  * Implements the unit: it registers its page list, input flag, editing keys, twelve line-select
  * actions and fourteen text and style line functions, and runs keys from scratchpad editing
- * through page answers to page switching. Line-select and slew keys go through DispatchKey to the
+ * through page answers to page switching. AppendKey first asks EditForKey what a typed key does to
+ * the scratchpad and then carries that out. Line-select and slew keys go through DispatchKey to the
  * receiving page, and ApplyKeyResult applies the answer in a fixed priority: clear, message, fill,
  * return, next page. A page change sets Dirty. RefreshScreen, called from DetectEvents, activates
  * the page when Dirty, draws the page and its overlay into the screen, and copies the cells into
@@ -87,6 +88,43 @@
         return 0;
     return char16_t(uint64(int64(code)) & 0xFF);
 }
+
+// What a typed key does to the scratchpad's text.
+enum class text_edit
+{
+    Keep,
+    RemoveLast,
+    RemoveAll,
+    ToggleSign,
+    Append
+};
+
+// A message hides the text while it lasts; the keys, the row and the row's style all ask here.
+bool ShowsMessage(const control_display_scratchpad& pad) { return !pad.Message.IsEmpty(); }
+
+// Only decides: the caller carries the edit out and takes a showing message away.
+text_edit EditForKey(const control_display_scratchpad& pad, char16_t c)
+{
+    // Over a message, clear and delete only take the message away; every other key goes on to edit
+    // the text.
+    if (ShowsMessage(pad) && (c == unit::kDeleteMark || c == unit::kClearMark))
+        return text_edit::Keep;
+    const zvstring& text = pad.Text;
+    if (!text.IsEmpty())
+    {
+        if (c == unit::kDeleteMark)
+            return text_edit::RemoveLast;
+        if (c == unit::kClearMark)
+            return text_edit::RemoveAll;
+        // The minus key toggles the sign it just typed, on a full scratchpad too.
+        const char16_t last = text[text.Length() - 1];
+        if (c == u'-' && (last == u'-' || last == u'+'))
+            return text_edit::ToggleSign;
+    }
+    // Delete or clear on an empty scratchpad gets here and is stored as a character; ScratchpadRow
+    // then shows GetDeleteText or GetClearText for it. At MaxLength new characters are dropped.
+    return text.Length() < pad.MaxLength ? text_edit::Append : text_edit::Keep;
+}
 }  // namespace
 
 ZV_REGISTER_TYPE(control_display_unit, zvuniverse, RegisterUnit)
@@ -115,43 +153,32 @@
 void control_display_unit::AppendKey(float64 code)
 {
     const char16_t c = KeyCharacter(code);
+    // Decided before the message goes, because clear and delete stop at a showing message.
+    const text_edit edit = EditForKey(scratchpad, c);
+    // Any key dismisses a showing message.
+    scratchpad.Message = zvstring();
     zvstring& text = scratchpad.Text;
-    // Any key first dismisses a showing message; every key other than clear and delete then goes
-    // on to edit the text.
-    if (!scratchpad.Message.IsEmpty())
-    {
-        scratchpad.Message = zvstring();
-        // Clear and delete only take the message away.
-        if (c == kDeleteMark || c == kClearMark)
-            return;
-    }
-    // Delete or clear on an empty scratchpad falls through and is stored as a character;
-    // ScratchpadRow then shows GetDeleteText or GetClearText for it.
-    if (c == kDeleteMark && !text.IsEmpty())
-    {
+    switch (edit)
+    {
+    case text_edit::Keep:
+        break;
+    case text_edit::RemoveLast:
         text.RemoveLast(1);
-        return;
-    }
-    if (c == kClearMark && !text.IsEmpty())
-    {
+        break;
+    case text_edit::RemoveAll:
         text = zvstring();
-        return;
-    }
-    // For example, pressing minus on "N12-" gives "N12+", and pressing it again gives "N12-".
-    if (!text.IsEmpty() && c == u'-')
-    {
-        // The minus key toggles the sign it just typed.
+        break;
+    case text_edit::ToggleSign:
+    {
+        // For example, pressing minus on "N12-" gives "N12+", and pressing it again gives "N12-".
         char16_t& last = text[text.Length() - 1];
-        if (last == u'-' || last == u'+')
-        {
-            last = last == u'-' ? u'+' : u'-';
-            return;
-        }
-    }
-    // At MaxLength (24) new characters are dropped, but the sign toggle above still works on a
-    // full scratchpad.
-    if (text.Length() < scratchpad.MaxLength)
+        last = last == u'-' ? u'+' : u'-';
+        break;
+    }
+    case text_edit::Append:
         text += c;
+        break;
+    }
 }
 
 // Unlike AppendKey's delete, Backspace leaves any message showing and never stores the delete
@@ -278,9 +305,7 @@
 
 zvstring control_display_unit::ScratchpadRow() const
 {
-    // A message hides the text while it lasts, and ScratchpadStyle makes the same choice for the
-    // style.
-    const zvstring& shown = scratchpad.Message.IsEmpty() ? scratchpad.Text : scratchpad.Message;
+    const zvstring& shown = ShowsMessage(scratchpad) ? scratchpad.Message : scratchpad.Text;
     // Only the first character is checked: a scratchpad that begins with the clear mark shows
     // GetClearText whatever follows it.
     if (!shown.IsEmpty() && shown[0] == kClearMark)
@@ -292,7 +317,7 @@
 
 zvstring control_display_unit::ScratchpadStyle() const
 {
-    const int32 style = scratchpad.Message.IsEmpty() ? scratchpad.text_style : scratchpad.message_style;
+    const int32 style = ShowsMessage(scratchpad) ? scratchpad.message_style : scratchpad.text_style;
     // The style always spans all 24 columns, even when the shown text is shorter.
     return control_display_repeat_char(control_display_style_char(style), kColumns);
 }
